The teletype tests barely check what the caller sees while the viewer is waiting for a key. A pause prompt that stands in the wrong column, loses its tail or spills onto the next row and is then cleaned up would still pass. The end prompt is checked only after its wait is over, and the one stop case stops at its first pause. Please make the tests check the page as it stands during a wait, for pauses and for the end prompt. Also cover stopping at a later pause, unseen text after a pause, and a full last row.

The teletype's pause prompt exists only for the duration of a key wait, so the wait is the one moment when a test can judge it. The present fixture does read the screen in the `Play` callback, but it reduces what it finds to a single boolean. `promptSeen` says that the cursor's row contains "Press any key", and each wait overwrites the result of the one before. Where the prompt stands, whether its end is there and what the other rows hold are all lost when the callback returns.

This matters because a pause cleans up after itself. Suppose that the teletype drew the prompt from column 1, on top of the text, and then put the covered cells back correctly. For "@1E@before@PAUSE@after" the present test would still count one wait, find "Press any key" on the row, and afterwards read "beforeafter" followed by blanks. The caller would have seen the prompt cover the word "before", yet every check would pass.

The right-edge test has a similar gap. With 75 dots, only five columns are free and the prompt has to move left. If it moved too little, say far enough for "Press any key" but not for the rest, the remainder could land on row 2 and be restored after the key. The present checks read row 2 only after the wait, so they would find 80 blanks and accept it.

I therefore want the fixture to keep the text of the whole page for each wait. `RecordWait` increments `waits`, updates `promptSeen` and stores all the rows, from 1 to `tal::kScreenRows`. `RowAtWait` then gives back one row by wait number and row number, both counted from 1, because the screen functions also count rows from 1. It uses `at`, so a test that asks for a wait that did not happen fails with an exception instead of reading past the vector.

A narrower alternative is to store only the cursor's row for each wait, as `promptSeen` does now. That would not show a spill onto the row below, and it would tie the end prompt to the position of the screen cursor during `FinalWait`, which I would rather not assume. A page is 25 short strings and the tests wait once or twice, so keeping all of it costs nothing worth saving.

I keep `promptSeen` and do not replace it with the stored pages. It ties the prompt to `tal::CursorRow()`, and a search through the page would lose that. I do sharpen it, so that it looks for the whole of `kPausePrompt` and not just its first three words. The teletype header promises that the prompt moves left as far as it must to fit, so the complete text has to be on that row in both tests that read the flag.

For "@1E@before@PAUSE@after" the new check expects row 1 during wait 1 to begin with "before" directly followed by `kPausePrompt`. The prompt is 28 characters long, so it covers columns 7 to 34. After the wait, "after" takes columns 7 to 11, and column 12 is a cell that the prompt covered and no text has since overwritten. It should be back at attribute 0x07, the blank screen's colour, so I check that too. The present test looks at attributes only in column 7, which "after" has rewritten by then, so a restore that put back characters but not colours would go unnoticed.

In the right-edge test I add that row 1 holds the whole prompt during the wait and that row 2 is 80 blanks at the same moment. I do not pin the exact column where the moved prompt starts. The test's name promises that the prompt stays on its row, and these two checks state precisely that. A teletype that moved the prompt further left than necessary would still pass, and I accept that limit.

The `goOn` parameter can only make all the waits of one `Play` go on or all of them stop, so no test can continue past one pause and stop at the next. I turn it into `stopAt`, the number of the wait that returns false, with 0 as the default for going on every time. The number is compared with `waits`, which counts over the whole test, and the comment says so. The call that passes `false` today has to become 1, because `false` would convert silently to 0 and the play would never stop.

With "one@PAUSE@\r\ntwo@PAUSE@three" and `stopAt` set to 2, the first wait returns true and the second returns false. `Play` must then return false after two waits. During wait 1, row 1 begins with "one" and the prompt. During wait 2, row 1 reads "one " again, and row 2 begins with "two" and the prompt. At the end row 2 starts with "two ", which shows that the prompt has gone and "three" was not written. This one case covers the later stop and shows that each pause puts its prompt at its own cursor.

The end-prompt test has its own lambdas that count in `endWaits` and never look at the screen. It reads "End of file" from row 2 only once `FinalWait` has returned, which does not prove that the prompt is up while the key is awaited. A `Finish` helper in the fixture uses the same recording and returns how many waits it made. It returns the difference because the second half of the test already has waits on the counter from the first half and from its own pause.

The existing expectations remain: one wait and "End of file" on row 2 after "text ends here", and no wait after "page@PAUSE@\r\n". I add that during the wait row 1 still holds the text and row 2 begins with the complete `kEndPrompt`. The header says that this prompt stands on a row of its own after the text, and the check on row 2 agrees with that.

Two more end cases follow from the same contract. For "page@PAUSE@more" the word "more" is drawn after the pause, so `Finish` must make one wait. That is wait 2 of the test, with "pagemore" on row 1 and the prompt on row 2. Together with the "\r\n" case, it shows that text after a pause makes the difference and that an earlier pause alone does not silence the end prompt.

The other case fills the page with 25 lines and gives the last one no line end. The end prompt needs a row of its own, so the page has to scroll by one. During the wait row 1 starts with "line 2 ", row 24 with "line 25" and row 25 with the prompt. Probably `FinalWait` uses the same line step as ordinary text, but the test does not depend on that. A version that wrote over "line 25" or failed to scroll would be caught here, and the caller would otherwise lose the last line of the file.

@@ -1,8 +1,10 @@
 // The viewer's teletype on the memory screen: where characters land, in which
-// colour, how the page wraps and scrolls, and what a pause leaves behind.
+// colour, how the page wraps and scrolls, and what the pause and end prompts
+// show during a wait and leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "tools/viewer/display_codes.h"
@@ -10,27 +12,48 @@
 
 namespace {
 
+using tal::viewer::kEndPrompt;
+using tal::viewer::kPausePrompt;
 using tal::viewer::ParseDisplayFile;
 using tal::viewer::Teletype;
 
 // Each test starts from a blank memory screen, because the screen is shared state that ResetScreen
-// clears; the fixture counts the teletype's key waits and notes whether the cursor's row held the
-// prompt during a wait.
+// clears; the fixture counts the teletype's key waits, keeps the page as it stood during each one
+// and notes whether the cursor's row held the whole pause prompt during the last.
 class ViewerTeletype : public testing::Test {
  protected:
   void SetUp() override { tal::ResetScreen(); }
-  // Plays bytes, counting the waits.
-  bool Play(Teletype& tty, const std::string& bytes, bool goOn = true) {
-    // The callback reads the screen while the wait is in progress, so promptSeen reflects only the
-    // last wait; returning goOn as false asks Play to stop.
-    return tty.Play(ParseDisplayFile(bytes), [this, goOn] {
-      ++waits;
-      promptSeen = tal::ScreenRowText(tal::CursorRow()).find("Press any key") != std::string::npos;
-      return goOn;
+  // Plays bytes, recording the waits. The wait numbered stopAt, counted from 1 over the whole test,
+  // asks Play to stop; with 0 every wait goes on.
+  bool Play(Teletype& tty, const std::string& bytes, int stopAt = 0) {
+    return tty.Play(ParseDisplayFile(bytes), [this, stopAt] {
+      RecordWait();
+      return waits != stopAt;
     });
   }
+  // Runs the wait at the end of the file and returns how many waits it made.
+  int Finish(Teletype& tty) {
+    const int before = waits;
+    tty.FinalWait([this] {
+      RecordWait();
+      return true;
+    });
+    return waits - before;
+  }
+  // The text of one row as it stood during a wait; waits and rows both count from 1.
+  std::string RowAtWait(int wait, int row) const { return pages.at(wait - 1).at(row - 1); }
   int waits = 0;
   bool promptSeen = false;
+
+ private:
+  // Reads the screen while a wait is in progress.
+  void RecordWait() {
+    ++waits;
+    promptSeen = tal::ScreenRowText(tal::CursorRow()).find(kPausePrompt) != std::string::npos;
+    auto& page = pages.emplace_back();
+    for (int row = 1; row <= tal::kScreenRows; ++row) page.push_back(tal::ScreenRowText(row));
+  }
+  std::vector<std::vector<std::string>> pages;
 };
 
 TEST_F(ViewerTeletype, ColourCodesSetTheAttributeOfWhatFollows) {
@@ -91,9 +114,12 @@
   Play(tty, "@1E@before@PAUSE@after");
   EXPECT_EQ(1, waits);
   EXPECT_TRUE(promptSeen);
+  const std::string shown = "before" + std::string(kPausePrompt);
+  EXPECT_EQ(shown, RowAtWait(1, 1).substr(0, shown.size()));
   EXPECT_EQ("beforeafter", tal::ScreenRowText(1).substr(0, 11));
   EXPECT_EQ(std::string(80 - 11, ' '), tal::ScreenRowText(1).substr(11));
   EXPECT_EQ(0x1E, tal::ScreenAttr(1, 7));
+  EXPECT_EQ(0x07, tal::ScreenAttr(1, 12));  // covered by the prompt, then put back
 }
 
 TEST_F(ViewerTeletype, APromptAtTheRightEdgeStaysOnItsRow) {
@@ -101,6 +127,9 @@
   // Seventy-five dots leave only five columns for the prompt, yet row 2 stays blank.
   Play(tty, std::string(75, '.') + "@PAUSE@");
   EXPECT_TRUE(promptSeen);
+  // While it was up, the prompt stood whole on row 1 and nothing spilled onto row 2.
+  EXPECT_NE(std::string::npos, RowAtWait(1, 1).find(kPausePrompt));
+  EXPECT_EQ(std::string(80, ' '), RowAtWait(1, 2));
   EXPECT_EQ(std::string(75, '.') + "     ", tal::ScreenRowText(1));
   EXPECT_EQ(std::string(80, ' '), tal::ScreenRowText(2));
 }
@@ -108,8 +137,20 @@
 TEST_F(ViewerTeletype, AWaitThatAsksToStopEndsThePlay) {
   Teletype tty;
   // "two" is never written once the wait returns false.
-  EXPECT_FALSE(Play(tty, "one@PAUSE@two", false));
+  EXPECT_FALSE(Play(tty, "one@PAUSE@two", 1));
   EXPECT_EQ("one ", tal::ScreenRowText(1).substr(0, 4));
+}
+
+TEST_F(ViewerTeletype, ALaterWaitCanAskToStop) {
+  Teletype tty;
+  // The first wait goes on to row 2 and the second stops there, so "three" is never written.
+  EXPECT_FALSE(Play(tty, "one@PAUSE@\r\ntwo@PAUSE@three", 2));
+  EXPECT_EQ(2, waits);
+  const std::string prompt(kPausePrompt);
+  EXPECT_EQ("one" + prompt, RowAtWait(1, 1).substr(0, 3 + prompt.size()));
+  EXPECT_EQ("one ", RowAtWait(2, 1).substr(0, 4));
+  EXPECT_EQ("two" + prompt, RowAtWait(2, 2).substr(0, 3 + prompt.size()));
+  EXPECT_EQ("two ", tal::ScreenRowText(2).substr(0, 4));
 }
 
 TEST_F(ViewerTeletype, NoStopIsIgnored) {
@@ -125,9 +166,9 @@
     // Text not followed by a pause is still unseen, so FinalWait waits once and shows "End of
     // file" on the next row.
     Play(tty, "text ends here");
-    int endWaits = 0;
-    tty.FinalWait([&] { return ++endWaits, true; });
-    EXPECT_EQ(1, endWaits);
+    EXPECT_EQ(1, Finish(tty));
+    EXPECT_EQ("text ends here ", RowAtWait(1, 1).substr(0, 15));
+    EXPECT_EQ(kEndPrompt, RowAtWait(1, 2).substr(0, kEndPrompt.size()));
     EXPECT_EQ("End of file", tal::ScreenRowText(2).substr(0, 11));
   }
   tal::ResetScreen();
@@ -135,10 +176,29 @@
     Teletype tty;
     // A pause just before the end already let the page be read, so FinalWait does not wait.
     Play(tty, "page@PAUSE@\r\n");
-    int endWaits = 0;
-    tty.FinalWait([&] { return ++endWaits, true; });
-    EXPECT_EQ(0, endWaits);
-  }
+    EXPECT_EQ(0, Finish(tty));
+  }
+}
+
+TEST_F(ViewerTeletype, TextAfterAPauseStillGetsTheEndPrompt) {
+  Teletype tty;
+  // The pause showed "page" only; "more" is unseen, so the end makes the second wait.
+  Play(tty, "page@PAUSE@more");
+  EXPECT_EQ(1, Finish(tty));
+  EXPECT_EQ("pagemore ", RowAtWait(2, 1).substr(0, 9));
+  EXPECT_EQ(kEndPrompt, RowAtWait(2, 2).substr(0, kEndPrompt.size()));
+}
+
+TEST_F(ViewerTeletype, TheEndPromptScrollsAFullPage) {
+  Teletype tty;
+  // Line 25 stands on the last row without a line end, so the prompt's own row costs line 1.
+  std::string text = "line 1";
+  for (int i = 2; i <= 25; ++i) text += "\r\nline " + std::to_string(i);
+  Play(tty, text);
+  EXPECT_EQ(1, Finish(tty));
+  EXPECT_EQ("line 2 ", RowAtWait(1, 1).substr(0, 7));
+  EXPECT_EQ("line 25", RowAtWait(1, 24).substr(0, 7));
+  EXPECT_EQ(kEndPrompt, RowAtWait(1, 25).substr(0, kEndPrompt.size()));
 }
 
 }  // namespace
